SoundBank::holdsEveryClip tells its caller whether a cache folder is complete and current, but the sound cache tests never ask it anything. A wrong yes would leave the game with missing or outdated sounds, and a wrong no would cause needless work.

Please cover its answer for a folder that does not exist, one that cannot be made, one without the bank's clips, one that is a single clip short, and a complete one. A missing stamp, a missing or cut file and an outdated recipe version should each count against the folder. The tests must stay quick, without full renders.

The cache tests look at the result of writeCache through its report and through the files it leaves. In the first test the report is checked for failures and the file for clip A is read back, and in the blocked-folder test the report shows one failure and nothing written. Neither place calls holdsEveryClip, although both have a folder at hand for which the right answer is plain.

That matters because holdsEveryClip is a separate promise in SoundBank. Its declaration says that the folder must hold every clip, each made by its current recipe, and that only the version stamps and the file headers are read. writeCache makes a similar decision clip by clip, and the two could drift apart without any of these report checks noticing. A caller that trusts a wrong yes would probably skip the cache step and later fail to load a sound.

The awkward part is the yes. holdsEveryClip takes only a folder and no recipe list, so a pair of made-up clips can never satisfy it. Calling writeCache with the folder alone would satisfy it, but that renders the whole bank, including three music tracks of a minute or more. That is too much work for a test about bookkeeping.

The declared behaviour offers a cheaper way. Since only stamps and headers count, I can take the list from synth::recipes(), keep each name, version and kind, and replace only the render function with tinyClip. The writeCache overload that accepts chosen recipes then fills the folder with genuine stamps and valid WAV files of 0.01 seconds each. I prefer this to writing stamp files by hand, because the stamp's text is a private matter of the bank, and a test that copied its format would break whenever the format changed.

With that folder I can pin both sides of the boundary. Writing all recipes but the last must give false, and adding the last must write exactly one clip and give true. Before that I compare the number of recipes with the size of clipNames(), so that the stand-in set cannot quietly be smaller than the bank. A folder that does not exist yet must give false as well, and the question alone must not create it.

The complete folder also lets me exercise the writeCache overload that uses the bank's own recipes. If holdsEveryClip is right, that call has nothing to do: it should keep every clip and write 0. I make the preceding check for true fatal, because otherwise a wrong no could be followed by a full render of the bank. This ties the two decisions together at almost no cost.

Then come the ways in which a complete folder goes bad. I remove the stamp of EXPLODE, delete the file of ENV_WIND_LOOP, cut the file of Bgm_Level to 50 bytes, and write the first clip with a version one lower than its current one. The cut leaves the 44-byte header and three samples, so the file still exists, and only a comparison of the promised size with the real one reveals the damage. The lower version leaves a perfectly readable file, so only the stamp can give it away.

Each of these breaks has to be the only one in the folder, or a later false would prove nothing. A small lambda therefore runs writeCache with the full set between them, and expects exactly one clip written and the answer true again. That also shows that whatever holdsEveryClip rejects is what writeCache repairs. For example, after the cut to 50 bytes the answer must be false, the repair must report written as 1, and the next question must give true. If holdsEveryClip only looked for existing files, the present tests would still pass, while the new check after the cut would fail.

Two short checks fit into the existing tests. The folder written from the made-up recipes has intact, current files, yet it lacks the bank's clips, so the answer there must be false. This catches an implementation that merely checks whatever files it finds. The path below a regular file can hold nothing, so it must also give false, without an exception that would fail the test. Today both tests pass whatever holdsEveryClip returns for these folders.

The lambda uses non-fatal expectations, so a failed repair is reported and the test goes on to the other cases. Removing the stamp and the file is asserted instead, because a name that did not match anything would make the following check meaningless. The stamp's name, the clip's name followed by .version beside the file, comes from the description of writeCache. The comment at the top of the file also needs a sentence about holdsEveryClip, since it lists what the cache tests show.

@@ -3,7 +3,8 @@
  * for length, loudness, clean ends or a seamless loop, and for giving the same samples again. The
  * WAV reader and writer are then tested in a temporary folder with good, cut and foreign files.
  * Last, writeCache is run repeatedly over one folder with tiny recipes to show which clips it
- * writes, keeps or fails. Full renders are held in a process-wide map, so several tests can share
+ * writes, keeps or fails. Tiny recipes under the bank's own names show which folders
+ * holdsEveryClip accepts. Full renders are held in a process-wide map, so several tests can share
  * one result.
  */
 #include <gtest/gtest.h>
@@ -282,6 +283,17 @@
 PcmBuffer tinyClip() { return PcmBuffer::mono(0.01); }
 PcmBuffer otherTinyClip() { return PcmBuffer::mono(0.02); }
 
+// Every recipe of the bank under its own name, version and kind, but rendering only tinyClip. The
+// cache is judged by stamps and file headers, so this fills a folder without rendering the music.
+std::vector<synth::Recipe> tinyBank() {
+  const auto all = synth::recipes();
+  std::vector<synth::Recipe> bank(all.begin(), all.end());
+  for (synth::Recipe& clip : bank) {
+    clip.render = tinyClip;
+  }
+  return bank;
+}
+
 using SoundCache = TempFolder;
 
 TEST_F(SoundCache, WritesOnceAndRewritesOnlyWhatChanged) {
@@ -294,6 +306,8 @@
   EXPECT_EQ(report.failed, 0);
   ASSERT_TRUE(synth::readWavInfo(SoundBank::cachedFile(folder, "A")).has_value());
   EXPECT_EQ(SoundBank::cachedFile(folder, "A"), folder / "A.wav");
+  // Intact and current files are not enough: none of the bank's own clips is here.
+  EXPECT_FALSE(SoundBank::holdsEveryClip(folder));
 
   // Same names and versions with files intact, so nothing may be rendered again.
   report = SoundBank::writeCache(folder, first);
@@ -325,6 +339,54 @@
   }
 }
 
+TEST_F(SoundCache, HoldsEveryClipOnlyWhenCompleteIntactAndCurrent) {
+  const fs::path folder = m_folder / "sound";
+  EXPECT_FALSE(SoundBank::holdsEveryClip(folder));
+  EXPECT_FALSE(fs::exists(folder));  // asking does not make the folder
+
+  const std::vector<synth::Recipe> bank = tinyBank();
+  ASSERT_EQ(bank.size(), SoundBank::clipNames().size());
+  const int count = static_cast<int>(bank.size());
+
+  // One clip short, then complete.
+  const std::vector<synth::Recipe> allButLast(bank.begin(), bank.end() - 1);
+  EXPECT_EQ(SoundBank::writeCache(folder, allButLast).written, count - 1);
+  EXPECT_FALSE(SoundBank::holdsEveryClip(folder));
+  EXPECT_EQ(SoundBank::writeCache(folder, bank).written, 1);
+  // Fatal on purpose: the call below would render the whole bank if the folder were not complete.
+  ASSERT_TRUE(SoundBank::holdsEveryClip(folder));
+  const auto report = SoundBank::writeCache(folder);
+  EXPECT_EQ(report.kept, count);
+  EXPECT_EQ(report.written, 0);
+
+  // Makes the one broken clip again, so that the next break is the only one in the folder.
+  const auto repair = [&] {
+    EXPECT_EQ(SoundBank::writeCache(folder, bank).written, 1);
+    EXPECT_TRUE(SoundBank::holdsEveryClip(folder));
+  };
+
+  // Without its stamp, nothing tells which recipe made the clip.
+  ASSERT_TRUE(fs::remove(folder / "EXPLODE.version"));
+  EXPECT_FALSE(SoundBank::holdsEveryClip(folder));
+  repair();
+
+  ASSERT_TRUE(fs::remove(SoundBank::cachedFile(folder, "ENV_WIND_LOOP")));
+  EXPECT_FALSE(SoundBank::holdsEveryClip(folder));
+  repair();
+
+  // The header and three samples remain, fewer than the header promises.
+  fs::resize_file(SoundBank::cachedFile(folder, "Bgm_Level"), 50);
+  EXPECT_FALSE(SoundBank::holdsEveryClip(folder));
+  repair();
+
+  // A readable file made by an older version of its recipe.
+  std::vector<synth::Recipe> older = bank;
+  --older.front().version;
+  EXPECT_EQ(SoundBank::writeCache(folder, older).written, 1);
+  EXPECT_FALSE(SoundBank::holdsEveryClip(folder));
+  repair();
+}
+
 // The parent is a regular file, so the folder cannot be created. The clip is counted as failed in
 // the report, and nothing is counted as written.
 TEST_F(SoundCache, FolderThatCannotBeMadeFailsEveryClip) {
@@ -334,6 +396,7 @@
   const auto report = SoundBank::writeCache(blocker / "sound", one);
   EXPECT_EQ(report.failed, 1);
   EXPECT_EQ(report.written, 0);
+  EXPECT_FALSE(SoundBank::holdsEveryClip(blocker / "sound"));
 }
 
 }  // namespace
